When the engine fuzz target fails, its report often says too little to act on. A mismatch between the staged and the per-frame engine prints rounded samples that can look identical, and a status mismatch does not say which field differs. Neither shows the controls in force. An output just above 1 is printed as 1, and a bad status value comes without its frame. Please make each failure report state the sample rate, the segment, the frame, the controls and the exact values involved. What the target accepts or rejects must stay the same.

The target makes three sorts of check: the range of each output sample, the sanity of the published status, and the bit equality of the staged engine with the per-frame one. The conditions themselves are sound. The weakness is in what reaches stderr before the abort, because that text is the first thing anyone reads about a crash artefact, and at present it often leaves out the fact that matters.

The staged comparison is the clearest case. `sameBits` compares with `std::memcmp`, so one unit in the last place is enough to fail, yet the message prints the samples with `%g`, which keeps six significant digits. Suppose the staged left sample is the float with bits 0x3eaaaaaa and the per-frame one has bits 0x3eaaaaab. The check fails correctly, and the message shows 0.333333 for both. The reader is told that two equal-looking numbers differ. With `%.9g` and the bit pattern the same failure reads 0.333333313 (0x3eaaaaaa) against 0.333333343 (0x3eaaaaab), so the size of the difference is plain.

The range check on the output has the same flaw. The smallest float above 1 has bits 0x3f800001 and rightly fails `std::abs (out[ch]) <= 1.0f`, but `%g` prints it as 1, which looks like a legal value. Nine significant digits give 1.00000012, and the hexadecimal pattern removes any remaining doubt. I also want the input frame in that message, because an infinite or huge input sample is one of the first things to suspect.

The status comparison joins five fields into one condition and then says only that the status differs after a run of some number of frames. If `punchCount` is 3 in the staged engine and 4 in the other, nothing in the report says so, and the reader has to replay the input in a debugger to learn which field it was. I want a line for each differing field, such as "punchCount: staged 3 but per frame 4".

Both checks in `flush` also abort without calling `dump`, so a mismatch between the engines comes with no controls at all. The other checks do print them. Since the staged run is worked under the snapshot `k`, that is the record to print there.

Finally, no report says where in the fuzz input it stands. The sample rate is never printed, although it may be an arbitrary value from `ConsumeFloatingPointInRange`. The segment is not counted, and `checkStatus` does not even receive a frame. How the samples are made, meaning raw or bursts with a `scale` and a `period`, is missing too, and anyone who turns a crash into an ordinary test needs that.

I therefore gather the position in a small struct, `Place`, and let `dump` print it ahead of the controls. The alternative is to append rate, segment and frame to every `FUZZ_CHECK` format string, but that repeats the same arguments at each check and is easy to forget at the next one. Changing the `FUZZ_CHECK` macro is not attractive either: it lives in a shared header, and it knows nothing of segments or controls.

For the comparisons I use a helper, `agree`, which takes a name and the two values, prints both when they differ and returns whether they match. A float version compares the bit patterns, so it decides exactly as `sameBits` does, and an int version covers the punch count and the two flags. A `bool` argument promotes to `int`, so the overload choice is unambiguous. `sameStatus` calls `agree` for all five fields and puts the call on the left of `&&`, so an early difference does not hide the later ones.

The NaN case deserves care. Converting a float to double for printing can lose a NaN's payload, and `%.9g` shows NaNs that differ only in payload alike. `bitsOf` copies the float's own bits with `std::memcpy`, so the hexadecimal value stays faithful whatever the decimal text says. This matters mostly for the input samples, which can be any bit pattern.

The frame number needs attention in `flush`, because it runs after the per-frame engine has already moved through the whole run. The current `place.frame` is then the last frame of the run, whichever frame fails. A local copy, `here`, takes the loop index instead, and after the loop it holds the last frame of the run, which is the frame that the published status describes. The message also gives the frame's offset within the run and where the run starts. `processBlock` works in chunks of up to 64 frames, so a first difference at offset 64 would hint at a chunk boundary.

Segments are counted from 1, and 0 means that none has begun. That case is real: an input whose bytes are used up by the rate choice never enters the loop, yet the closing `checkStatus` still runs. With the rate set when `place` is created, even that report is complete apart from the segment details, which do not exist. After a normal run the closing check reports the last frame worked.

In `checkStatus` the sanity condition is written twice today, once to decide on the dump and once in the checks, with repeated atomic loads. I load each value once and name the two results, so the dump and the checks cannot drift apart. The bounds remain as they are: finite and within 0..1 for the level, finite and not negative for the captured length.

None of this consumes a byte from the `FuzzedDataProvider`, so existing corpus files and saved artefacts keep their meaning. The accepted set is also unchanged, because each condition is either the same expression or the same comparison under a name. The extra cost on the passing path is a few integer stores and copies per frame, which is small beside the engine's own work. The text on stderr does change, and any script that matches the old wording would have to follow, though I think that is unlikely.

There is no separate test to add, since the file is itself the test and its reports appear only on failure. What I would check by hand is each path: invert one condition at a time locally and confirm that the position line, the controls and the differing values all appear before the abort. The comment at the head of the file should also say what a failure report contains, so that a reader knows which lines belong together.

@@ -6,6 +6,11 @@
 // capturedMs finite and not negative. A second engine takes the same frames
 // through the staged processBlock, in runs split where the requests come, and
 // must give the very same bits and status.
+//
+// A failed check reports where it stands (sample rate, segment, frame, how the
+// samples are made) and the controls in force, then the values that broke it.
+// Samples and status floats are printed with their bit patterns, and two
+// engines that disagree are shown value by value.
 //
 // Input layout, read front to back (FuzzedDataProvider, so any byte string is
 // a valid input):
@@ -75,8 +80,60 @@
         c.detector = anyInt (in);
 }
 
-void dump (const Engine::Controls& c)
-{
+// Where a check stands in the fuzz input, for the report of its failure.
+struct Place
+{
+    double rate = 0.0;  // the rate handed to prepare()
+    int segment = 0;    // counted from 1; 0 before the first
+    int frame = 0;      // in the segment, counted from 0
+    int frames = 0;     // the segment's length
+    bool raw = false;   // raw samples while the input lasts, then bursts
+    float scale = 0.0f; // of the bursts
+    int period = 0;     // of the bursts, in frames
+};
+
+unsigned bitsOf (float f)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &f, sizeof bits);
+    return static_cast<unsigned> (bits);
+}
+
+// Whether the staged engine's value is the per-frame engine's, to the bit;
+// where it is not, both are printed.
+bool agree (const char* name, float staged, float perFrame)
+{
+    if (bitsOf (staged) == bitsOf (perFrame))
+        return true;
+    std::fprintf (stderr, "%s: staged %.9g (0x%08x) but per frame %.9g (0x%08x)\n", name, (double) staged,
+                  bitsOf (staged), (double) perFrame, bitsOf (perFrame));
+    return false;
+}
+
+bool agree (const char* name, int staged, int perFrame)
+{
+    if (staged == perFrame)
+        return true;
+    std::fprintf (stderr, "%s: staged %d but per frame %d\n", name, staged, perFrame);
+    return false;
+}
+
+// Compares all the published fields, also after a difference, so that the
+// report shows each one that differs.
+bool sameStatus (const Engine& staged, const Engine& perFrame)
+{
+    bool same = agree ("envelopeLevel", staged.envelopeLevel.load(), perFrame.envelopeLevel.load());
+    same = agree ("capturedMs", staged.capturedMs.load(), perFrame.capturedMs.load()) && same;
+    same = agree ("punchCount", staged.punchCount.load(), perFrame.punchCount.load()) && same;
+    same = agree ("bodyReady", staged.bodyReady.load(), perFrame.bodyReady.load()) && same;
+    same = agree ("capturing", staged.capturing.load(), perFrame.capturing.load()) && same;
+    return same;
+}
+
+void dump (const Place& at, const Engine::Controls& c)
+{
+    std::fprintf (stderr, "at %.17g Hz, segment %d, frame %d of %d, %s samples, burst scale %.9g, burst period %d\n",
+                  at.rate, at.segment, at.frame, at.frames, at.raw ? "raw" : "burst", (double) at.scale, at.period);
     std::fprintf (stderr,
                   "controls: x %.9g y %.9g inputGain %.9g threshold %.9g sensitivity %.9g retrigger %.9g memory %.9g "
                   "attack %.9g hold %.9g decay %.9g resonance %.9g sweep %.9g drive %.9g mix %.9g output %.9g "
@@ -88,15 +145,17 @@
                   c.detector);
 }
 
-void checkStatus (const Engine& e, const Engine::Controls& c)
-{
-    if (! (std::isfinite (e.envelopeLevel.load()) && std::isfinite (e.capturedMs.load())
-           && e.envelopeLevel.load() >= 0.0f && e.envelopeLevel.load() <= 1.0f && e.capturedMs.load() >= 0.0f))
-        dump (c);
+void checkStatus (const Engine& e, const Place& at, const Engine::Controls& c)
+{
     const float level = e.envelopeLevel.load();
     const float ms = e.capturedMs.load();
-    FUZZ_CHECK (std::isfinite (level) && level >= 0.0f && level <= 1.0f, "envelopeLevel %.9g", (double) level);
-    FUZZ_CHECK (std::isfinite (ms) && ms >= 0.0f, "capturedMs %.9g", (double) ms);
+    const bool levelSane = std::isfinite (level) && level >= 0.0f && level <= 1.0f;
+    const bool msSane = std::isfinite (ms) && ms >= 0.0f;
+    if (! (levelSane && msSane))
+        dump (at, c);
+    FUZZ_CHECK (levelSane, "envelopeLevel %.9g (0x%08x) is not a finite value within 0..1", (double) level,
+                bitsOf (level));
+    FUZZ_CHECK (msSane, "capturedMs %.9g (0x%08x) is not finite or is negative", (double) ms, bitsOf (ms));
 }
 } // namespace
 
@@ -116,23 +175,33 @@
     // current run, kept until the run is handed over.
     static std::vector<float> inL, inR, outL, outR, wantL, wantR;
     int runStart = 0;
-    const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    Place place;
+    place.rate = rate;
     const auto flush = [&] (int end, const Engine::Controls& k) {
         const int n = end - runStart;
         if (n <= 0)
             return;
         const auto at = static_cast<std::size_t> (runStart);
         staged.processBlock (&inL[at], &inR[at], &outL[at], &outR[at], n, k);
+        Place here = place; // the frame compared, not the one the per-frame engine has reached
         for (std::size_t i = at; i < at + static_cast<std::size_t> (n); ++i)
-            FUZZ_CHECK (sameBits (outL[i], wantL[i]) && sameBits (outR[i], wantR[i]),
-                        "staged %g, %g but per frame %g, %g at frame %d of the segment", (double) outL[i],
-                        (double) outR[i], (double) wantL[i], (double) wantR[i], (int) i);
-        FUZZ_CHECK (sameBits (staged.envelopeLevel.load(), engine.envelopeLevel.load())
-                        && sameBits (staged.capturedMs.load(), engine.capturedMs.load())
-                        && staged.punchCount.load() == engine.punchCount.load()
-                        && staged.bodyReady.load() == engine.bodyReady.load()
-                        && staged.capturing.load() == engine.capturing.load(),
-                    "the staged engine's status differs after a run of %d frames", n);
+        {
+            here.frame = static_cast<int> (i);
+            const bool left = agree ("left output", outL[i], wantL[i]);
+            const bool right = agree ("right output", outR[i], wantR[i]);
+            if (! (left && right))
+                dump (here, k);
+            FUZZ_CHECK (left && right,
+                        "the staged output differs at frame %d of a run of %d that starts at frame %d of the segment, "
+                        "for the input %.9g (0x%08x), %.9g (0x%08x)",
+                        here.frame - runStart, n, runStart, (double) inL[i], bitsOf (inL[i]), (double) inR[i],
+                        bitsOf (inR[i]));
+        }
+        const bool statusSame = sameStatus (staged, engine);
+        if (! statusSame)
+            dump (here, k);
+        FUZZ_CHECK (statusSame, "the staged engine's status differs after a run of %d frames from frame %d of the segment",
+                    n, runStart);
         runStart = end;
     };
 
@@ -154,6 +223,7 @@
         const bool raw = in.ConsumeBool();
         const float scale = anyFloat (in);
         const int period = in.ConsumeIntegralInRange<int> (2, 4000);
+        place = { rate, place.segment + 1, 0, frames, raw, scale, period };
         for (int i = 0; i < frames; ++i)
         {
             Engine::Frame input {};
@@ -191,15 +261,18 @@
             inR[u] = input[1];
             wantL[u] = out[0];
             wantR[u] = out[1];
+            place.frame = i;
             if (! (std::isfinite (out[0]) && std::isfinite (out[1]) && std::abs (out[0]) <= 1.0f && std::abs (out[1]) <= 1.0f))
-                dump (c);
+                dump (place, c);
             for (int ch = 0; ch < 2; ++ch)
                 FUZZ_CHECK (std::isfinite (out[ch]) && std::abs (out[ch]) <= 1.0f,
-                            "output %g on channel %d, frame %d", (double) out[ch], ch, i);
-            checkStatus (engine, c);
+                            "output %.9g (0x%08x) on channel %d, frame %d, for the input %.9g (0x%08x), %.9g (0x%08x)",
+                            (double) out[ch], bitsOf (out[ch]), ch, i, (double) input[0], bitsOf (input[0]),
+                            (double) input[1], bitsOf (input[1]));
+            checkStatus (engine, place, c);
         }
         flush (frames, c);
     }
-    checkStatus (engine, c);
+    checkStatus (engine, place, c);
     return 0;
 }
